The value grid benchmark can report success even when the grid is wrong. The values shown by the first Load are not compared with anything, and the result of the last Save is never read back. Rows that the benchmark leaves unchanged are not looked at, so a Save that damaged them would pass. The row count is checked only after the last round. A wrong result in any of these cases should give WRONG RESULT, without changing what is timed. The header comment should also stop saying that Save rewrites every row, because only one row in three is changed.

The check inside the round loop visits one row in three and compares its Value() with i + r - 1, which is what the round before it typed and saved. That is right for the middle rounds, but the condition begins with r == 0, so in the first round the comparison is skipped and whatever the first Load shows is accepted. The loop is also bounded by grid->RowCount(), so a load that brings too few rows simply gets fewer comparisons.

The other end of the run has a matching gap. Each save is judged by the load of the next round, and the last save has no next round. After the loop, the only remaining check is that RowCount() equals fields. A last Save that wrote nothing, or wrote wrong numbers, leaves certo true, although its time is added to the Save figure like any other.

The third gap is the rows between the changed ones. The loop that calls setText steps by 3, so rows 1 and 2, 4 and 5 and so on are never typed into, and the check steps by 3 as well. The grid's Save is meant to rewrite the changed rows by a delete and an insert, so a natural fault is a delete that takes too much. Such a fault would empty the neighbouring rows, and nothing here would notice it.

The expected values are known exactly, so all of this can be checked. createQuadroFx stores 1.5 times the field number for every even field and nothing for the odd ones, and row i shows field i + 1. I put this in one function, esperado, which takes the row and the last round saved, with -1 meaning that no round has been saved yet. A changed row reads row + rodada, and any other row reads the fixture's value. Exact comparison of doubles is safe because 1.5 times an even number is whole. A field with no stored value reads 0, since Value() gives 0 for an empty edit. This means the check does not tell an empty edit from one showing zero, and I accept that.

The obvious alternative is to compare every row in every round, but that would change the measurement. The grid builds a row's controls when one of them is asked for, so calling Edit on all rows in the first round would leave the later Loads with every row to fill again instead of about a third of them. The Load and Save figures would then describe different work from what their goals were set for. So confere takes a step: within the rounds it visits only the rows that the setText loop touches anyway, and it visits all of them once the timing is over.

For the last save I add one more grid->Load() after the loop, outside every timer, and check it with a step of 1 against round rounds - 1. I prefer this to querying ValoresFx directly, because it is the same path a window uses after saving, and it covers the unchanged rows at the same moment. Those rows must have survived all the saves by then, so a single look at the end is enough to catch damage from any round that was not repaired later.

Two rows show the difference. Row 3 is field 4, so the first Load must show 6. If it showed 0, the present condition would be satisfied by r == 0 and the run would go on as correct, whereas esperado(3, -1) gives 6 and confere returns false. Row 1 is field 2 and holds 3. If a save deleted it, the present lines would never ask for row 1, while the final check compares 0 with esperado(1, rounds - 1), which is 3, and fails.

The row count moves into confere, so it is tested at every load and not only at the end. I write the result as confere(...) && certo, so the check runs in each round even after an earlier failure, and certo never becomes true again. The step of 3 becomes PassoAlterado, because the typing loop, the check and the expected value must agree on which rows change. The text typed stays QString::number(i + r), so the saves store the same numbers as today.

The header says that Save rewrites every row, which is not what the setText loop prepares, so I correct it and describe the checks there. The measures, their goals and the WRONG RESULT note keep their wording. What a test should pin down is that a small run still ends with a correct result, at sizes such as 1, 2 and 10 fields, where the step of 3 and the even and odd fields fall differently. I have still to run these.

@@ -1,8 +1,12 @@
 // Time to fill a value grid of a quadro's fields (Load), to show it (the
-// first paint) and to rewrite every row (Save), offscreen, loading the same
-// grid again after each save as a window does: the first Load builds the
+// first paint) and to rewrite one row in three (Save), offscreen, loading the
+// same grid again after each save as a window does: the first Load builds the
 // rows, the later ones fill them again. The first Load is timed elapsed and
 // in processor time.
+//
+// Outside the timings, each load is checked on the rows the saves rewrite:
+// the first against the fixture's values, a later one against what the round
+// before it saved. One more load after the last save is checked on every row.
 //
 //     bench_valuegrid [fields]        (1000 by default)
 #include "BenchTable.h"
@@ -13,6 +17,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+namespace {
+
+// Each round changes one row in this many, from row 0 on.
+constexpr int PassoAlterado = 3;
+
+// What a row reads once round rodada is saved (-1: before any save). A row
+// that no round changes keeps what createQuadroFx stored for its field
+// (number row + 1): 1.5 times the number when it is even, else nothing,
+// which an edit reads as 0.
+double esperado(int row, int rodada)
+{
+    if (rodada >= 0 && row % PassoAlterado == 0)
+        return row + rodada;
+    const int campo = row + 1;
+    return campo % 2 == 0 ? campo * 1.5 : 0;
+}
+
+// Whether the grid has all its rows and one in passo, from row 0 on, reads
+// what it must after round rodada. Asking for a row's edit builds the row:
+// between timed loads, only the rows that are changed anyway may be visited.
+bool confere(const TKERVODBCtrlGridVEKTipo1 &grid, int fields, int rodada, int passo)
+{
+    if (grid.RowCount() != fields)
+        return false;
+    for (int row = 0; row < fields; row += passo)
+        if (grid.Edit(row)->Value() != esperado(row, rodada))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,16 +94,19 @@
         t.restart();
         QApplication::processEvents(); // the first paint of the rows
         show += t.nsecsElapsed() / 1e6;
-        // What the previous round saved is what this load shows.
-        for (int i = 0; i < grid->RowCount(); i += 3)
-            certo = certo && (r == 0 || grid->Edit(i)->Value() == i + r - 1);
-        for (int i = 0; i < grid->RowCount(); i += 3)
+        // What the previous round saved (at first, the fixture) is what this
+        // load shows.
+        certo = confere(*grid, fields, r - 1, PassoAlterado) && certo;
+        for (int i = 0; i < grid->RowCount(); i += PassoAlterado)
             grid->Edit(i)->setText(QString::number(i + r));
         t.restart();
         grid->Save();
         save += t.nsecsElapsed() / 1e6;
     }
-    certo = certo && grid->RowCount() == fields;
+    // No round follows the last save: one more load, not timed, shows it,
+    // and that the rows never changed kept their values through every save.
+    grid->Load();
+    certo = confere(*grid, fields, rounds - 1, 1) && certo;
     // The goals are those of 1000 fields, the full size.
     const QString nota = certo ? QString() : QStringLiteral("WRONG RESULT");
     vek::bench::msMeta(QStringLiteral("first Load of %1 fields (builds the rows)").arg(fields), primeira, 60, nota);
